The case-mix tests check a failing grouper call at only one member, MotorScore. A computation that goes on after a failure in SetRecord, Compute or one of the other results, or that overwrites an output it has not read, could pass unnoticed. No test covers a discharge date whose own grouper is missing while the default one is present. Please cover a failure at each of the nine contract members, checking the message, the calls made and the seven outputs, and cover a missing band grouper, including that neighbouring bands still work.

The tests use recording groupers, which write each creation, member call and release into one shared log. The success path is well pinned by `contractOn`, which lists the nine calls a chosen grouper must receive, from SetRecord to Age. The failure path is thinner. The test whose comment says it makes MotorScore fail stops the computation at one fixed point, the fifth value read. It says nothing about a failure in the other eight members.

That matters because the declared behaviour of `do_CMG` is general: a failure shows its text and gives false, and the values read before it stay. One sample in the middle cannot establish that. An implementation that ignored a failing SetRecord and computed on an empty record would still satisfy the MotorScore case. So would one that cleared the remaining outputs when the failure comes early, before any result is read.

The second gap is a missing grouper that is not the default. The default grouper, version 220, is created first whatever the date, so a date in the band of version 200 has two creations that can fail. When only the second fails, the default has to be released, the contract must not start, and the message should name the identity of the 200 grouper. A silent fall back to the default would be the worst outcome here, because a record would then be grouped by the wrong tables without anyone being told.

For the failures I want one table-driven test with a row for each contract member and the number of values already read when that member is called. SetRecord, Compute and Cmg have 0, since Cmg is the first value read. CmgVersion then has 1, GrouperVersion 2, ErrorCode 3, MotorScore 4, CognitiveScore 5 and Age 6. The alternative is nine copies of the MotorScore test, which would repeat the same checks and hide the one number that differs. I leave the MotorScore test as it is, because its expectations are written out one by one and do not depend on the new table.

The expected log needs a partial contract. Today `contractOn` takes only a version and always returns nine entries, so I give it a second parameter, `last`, which defaults to "Age". The loop stops after adding that member. Existing calls with one argument still get all nine entries, because Age is the final name in the list. The failing member belongs in the list, since the recording grouper logs a call before it checks whether to throw.

The outputs need a form that can be compared in one step. `Values` declares its fields in the order in which `do_CMG` takes them, where `dllVer` comes last, but the contract reads the grouper version third. A small member, `inReadingOrder`, returns the seven texts in the contract's order. With that, the expected values are the first few new texts followed by "old" for the rest, and a mismatch prints both full lists. Comparing field by field would need a condition around each check, and such conditions are easy to get wrong in a test.

Take the date 20060101, which belongs to version 200, with CmgVersion failing. At present `contractOn("200")` can only describe the complete run of nine calls, so it cannot state what this failure should leave in the log. With `last` set to "CmgVersion" it gives four calls: SetRecord, Compute, Cmg and CmgVersion. With two creations before them and two releases after them, the log must hold eight entries. The outputs in reading order must be "Cmg of 200" and then six times "old".

The two ends of the table are worth a look as well. When SetRecord fails, the contract is a single call and all seven outputs stay "old". When Age fails, all nine calls are in the log, six outputs are new, with "10" for motor and "14" for cognitive, and only age is still "old". The scores follow from the recording grouper, which answers with the length of the member's name.

Each row needs its own failing member, and that member is fixed when the groupers are registered. The class registry rejects a name that is already registered, so the groupers cannot simply be registered again. I reset the shell state at the start of each round, which gives a fresh `Classes` registry, and then clear the log. The responder lives through the whole test and keeps its list of shown boxes, so I compare the count with the one taken before the call instead of expecting a fixed 1.

For the missing band I leave out only version 200 and use 20060101 again. The call must return false, the log must hold just "220 created" and "220 released", and the single box must contain the class identifier of the 200 grouper. I check that the text contains the identifier and leave the rest of the wording alone, because the registry promises only a description that names it. `v.cmg` must still be "old".

In the same test I then group 20050930 and 20061001, the days directly before and after the version 200 band. They must give "Cmg of 100" and "Cmg of 210", and no second box may appear. This shows that one missing grouper harms its own dates and that an earlier failure leaves nothing behind that disturbs the next call. A single unusable library is probably how this would show up in an installation.

I do not assert the title of the box in the new cases, since the declarations promise the text of a failure and say nothing about its title. The new member names `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that the failures are covered at each step. The production code stays as it is; if one of these cases fails, the fault is in the computation and should be looked at there.

@@ -1,6 +1,6 @@
 // The case-mix computation against recording groupers registered under the grouper identities:
-// which grouper a discharge date reaches, the order of the contract, the invalid date and the
-// failures, and the library's settings.
+// which grouper a discharge date reaches, the order of the contract, the invalid date, a missing
+// grouper and a failure at each step of the contract, and the library's settings.
 
 #include "RecordingGrouper.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,9 @@
 struct Values {
     std::string cmg = "old", cmgVer = "old", errorCode = "old", motor = "old", cognitive = "old", age = "old",
                 dllVer = "old";
+
+    // The seven values in the order in which the contract reads them.
+    std::vector<std::string> inReadingOrder() const { return {cmg, cmgVer, dllVer, errorCode, motor, cognitive, age}; }
 };
 
 bool group(const std::string& record, Values& v)
@@ -48,13 +52,17 @@
 }
 
 // The nine calls a chosen grouper must receive, in this order: record in, compute, then the
-// results. For "210" the list runs from "210 SetRecord" to "210 Age".
-Log contractOn(const std::string& version)
+// results. For "210" the list runs from "210 SetRecord" to "210 Age". With another last member the
+// list ends there, that member included, as it does when the member fails.
+Log contractOn(const std::string& version, const std::string& last = "Age")
 {
     Log calls;
     for (const char* member : {"SetRecord", "Compute", "Cmg", "CmgVersion", "GrouperVersion", "ErrorCode", "MotorScore",
-                               "CognitiveScore", "Age"})
+                               "CognitiveScore", "Age"}) {
         calls.push_back(version + " " + member);
+        if (last == member)
+            break;
+    }
     return calls;
 }
 
@@ -156,6 +164,27 @@
     EXPECT_EQ(v.cmg, "old");
 }
 
+TEST_F(CaseMixTest, WithoutTheGrouperOfItsBandADateFailsAndTheNeighbouringBandsGoOn)
+{
+    RecordingGrouper::registerAll(*shell::shellState().Classes, log, {"200"});
+    responder.answer(ui::Answer::Ok);
+    Values v;
+    EXPECT_FALSE(group(recordDischarged("20060101"), v));
+    // The default grouper is there, but it must not stand in for the missing one.
+    EXPECT_EQ(*log, (Log{"220 created", "220 released"}));
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_NE(responder.shown()[0].text.find("{1639C04E-4B33-47B6-90D1-9A7FF66FE4F2}"), std::string::npos)
+        << responder.shown()[0].text;
+    EXPECT_EQ(v.cmg, "old");
+
+    // The days just before and just after the band, with no further box.
+    EXPECT_TRUE(group(recordDischarged("20050930"), v));
+    EXPECT_EQ(v.cmg, "Cmg of 100");
+    EXPECT_TRUE(group(recordDischarged("20061001"), v));
+    EXPECT_EQ(v.cmg, "Cmg of 210");
+    EXPECT_EQ(responder.shown().size(), 1u);
+}
+
 TEST_F(CaseMixTest, AFailingMemberShowsItsTextAndKeepsTheValuesReadBeforeIt)
 {
     // Leaves no grouper out but makes MotorScore fail, the fifth value read in the contract. The
@@ -180,6 +209,43 @@
     EXPECT_EQ((*log)[log->size() - 2], "200 released");
 }
 
+TEST_F(CaseMixTest, AFailureAtEachMemberStopsTheContractThere)
+{
+    // Each contract member with the number of values read before it is called.
+    const struct {
+        const char* member;
+        std::size_t valuesRead;
+    } stops[] = {{"SetRecord", 0}, {"Compute", 0}, {"Cmg", 0}, {"CmgVersion", 1}, {"GrouperVersion", 2},
+                 {"ErrorCode", 3}, {"MotorScore", 4}, {"CognitiveScore", 5}, {"Age", 6}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.member);
+        // A class can be registered only once, so each round starts with a fresh registry.
+        shell::resetShellState();
+        log->clear();
+        RecordingGrouper::registerAll(*shell::shellState().Classes, log, {}, stop.member);
+        const std::size_t shownBefore = responder.shown().size();
+        responder.answer(ui::Answer::Ok);
+        Values v;
+        EXPECT_FALSE(group(recordDischarged("20060101"), v));
+        ASSERT_EQ(responder.shown().size(), shownBefore + 1);
+        EXPECT_EQ(responder.shown().back().text, std::string("The grouper failed in ") + stop.member);
+
+        Log calls{"220 created", "200 created"};
+        for (const std::string& call : contractOn("200", stop.member))
+            calls.push_back(call);
+        calls.push_back("200 released");
+        calls.push_back("220 released");
+        EXPECT_EQ(*log, calls);
+
+        // The values read before the failure are new, the rest unwritten.
+        std::vector<std::string> values{"Cmg of 200", "CmgVersion of 200", "GrouperVersion of 200",
+                                        "ErrorCode of 200", "10", "14", "3"};
+        values.resize(stop.valuesRead);
+        values.resize(7, "old");
+        EXPECT_EQ(v.inReadingOrder(), values);
+    }
+}
+
 // Run_QUILLET_CMG reads the speech setting of the library's settings at every call and keeps the
 // caller's folder; with speech off it names the help file there.
 TEST_F(CaseMixTest, RunReadsTheSpeechSettingAndKeepsTheFolder)
